The host pull test can pass on a dead channel. If the guest's tone starts and then falls silent within its first second, or starts too late to be watched, no break is counted and the pitch reads as exact. Such a row should fail, because the test exists to prove that the tone is heard.

The final checks ask three things of `ToneWatch`: that the tone started, that `breaks()` is zero, and that `cents()` is close to the expected pitch. None of them proves that a tone was present while it was being watched. Breaks are deviations from the sine's recurrence, y(n) = 2 cos(w) y(n-1) - y(n-2), and a run of zeros satisfies that recurrence exactly. `cents()` makes this worse, because it returns 0.0 when `crossings_` is below 2, so a silent channel reads as perfectly in tune.

Take a 44,100 Hz row of 60 s, which is 2,646,000 samples, with the tone starting at sample 88,200 and dying half a second later. The watch begins one second after the start, at sample 132,300, and meets only silence. Today `started()` is true, `breaks()` is 0 and `cents()` is 0.0, so these checks pass. With the new check, 2,513,700 watched samples owe 57,000 periods at 1 kHz. The count is 0 and the tolerance is 571, so the row fails. A healthy row counts about 57,000 and passes.

I could make `cents()` return NaN when there are too few crossings, but the failure would then be reported as a pitch error, and two stray crossings would be enough to avoid it. Comparing `crossings_` with the number of periods due uses a counter the class already keeps, and it names the real fault. The tolerance is one period for the ends of the window plus one percent. One percent is about 17 cents, far more than the rounding that a `Pull::Format` host hears, so pitch remains the job of the `cents()` checks.

A tone that starts in the last second leaves no samples to watch, and zero periods against zero due would agree. That case needs its own expectation that something was due at all. The existing checks keep their bounds. A tone that stops after the watch has begun should still show up as a break, since a sine cut off abruptly violates the recurrence.

@@ -109,6 +109,13 @@
     bool started() const { return started_ > 0; }
     uint64_t breaks() const { return breaks_; }
     double worst() const { return worst_; }
+    // Periods of the tone heard since the watch began (its upward zero
+    // crossings), and how many 1 kHz makes in the samples watched.
+    uint64_t periods() const { return crossings_; }
+    double periods_due() const {
+        const uint64_t from = started_ + rate_;
+        return started_ > 0 && seen_ > from ? double(seen_ - from) * 1000.0 / rate_ : 0.0;
+    }
     // The tone's pitch against 1 kHz, in cents.
     double cents() const {
         if (crossings_ < 2) return 0.0;
@@ -274,6 +281,12 @@
                 lag_at_minute, lag_at_end, lag_least, lag_most, frame_rate, machine_frames / host_time, machine_seconds);
     EXPECT_TRUE(tone.started()) << "the guest's tone never started";
     EXPECT_EQ(tone.breaks(), 0u);
+    // Silence follows the sine's recurrence too and has no pitch to be off,
+    // so the tone's periods must have been there: one more or less at the
+    // ends, and a hundredth for the pitch, which is checked closer below.
+    const double periods_due = tone.periods_due();
+    EXPECT_GT(periods_due, 0.0) << "the tone did not last long enough to be watched";
+    EXPECT_NEAR(double(tone.periods()), periods_due, 1.0 + periods_due * 0.01) << "the tone fell silent";
     // A host that reads the format's rounded count after every frame hears
     // the rounding (0.93 cent at 44.1 kHz on the 24 kHz timing, more where
     // the count is smaller); every other one the tone as it was made.
